Of the DDE transactions that cross the session bus, the benchmarks time only a short REQUEST. A POKE, an EXECUTE and a transaction carrying megabytes go unmeasured. The REQUEST case also ignores failures: if the connect or a request fails, it still reports a time, and a flattering one. Finally, `ms_per_request` and `ms_per_update` hold seconds, not milliseconds.

Please measure short REQUEST, POKE and EXECUTE round trips, and REQUEST and POKE with several MiB of data. Any failure there should be reported as an error. The per-operation counters should name their real unit. `DdeRequestRoundTrip` should keep its name.

`DdeRequestRoundTrip` starts a `DdeServerEndpoint` in the GUI thread, lets a client thread connect to it, and sends 2000 REQUESTs for item `x` while the GUI thread processes events. The answer is the literal `"value"`, so the case measures one kind of transaction with five bytes of data. The conversation class also offers `Poke` and `Execute`, and `AnsweringServer` already accepts both, but no round trip uses them.

The size of the data matters as much as the kind of transaction. With five bytes, the time is almost entirely thread switches and bus messages, so an extra copy of the data on the way would disappear in it. A DDE exchange of a table can be megabytes long, and there the copies probably dominate. I therefore want the short cases to show the fixed cost of a transaction and the long cases to show the cost of its data.

The present client also hides failures. The result of `Connect` only decides whether the request loop runs, and the result of `Request` is discarded. Neither reaches the benchmark state, which afterwards counts `kRequests` per iteration regardless of what happened.

Suppose `Connect` returns false in all three iterations. The present code skips the loop, sets `done`, and computes its counter from 6000 requests, none of which were sent. The result is a very small time per request, which looks like a large improvement. Under the new code `connected` stays false, and the case ends in its first iteration with the error "the bench service did not answer".

A failure partway through works the same way. If request 1200 of 2000 fails, the present loop simply carries on with the next one. The new loop stops there with `completed` at 1199 and reports "transaction 1200 of 2000 failed". I stop at the first failure because later transactions would probably fail too, each possibly waiting for its full time-out, and the time would be worthless anyway.

The counters have a separate defect. `kIsRate` divides the value by the elapsed seconds, and `kInvert` takes the reciprocal, so the result is seconds per operation. For example, if three iterations of 2000 requests took 1.8 seconds in total, the rate would be about 3333 per second and the inverse 0.0003. That is 0.3 milliseconds, yet it is stored under `ms_per_request`.

I could scale the value by 1000 and keep the name, but the library's console reporter prints an inverted rate with the unit s, so a scaled value would then be wrong on the console. Renaming is the better repair: the value stays as it is and the name becomes true. The round trips get `seconds_per_transaction` and the advise case gets `seconds_per_update`. Anything that reads the old counter names from saved results has to follow, which I accept because those names misstate the unit by a factor of a thousand.

For the structure, I considered copying the request function once per kind. Each copy would repeat the endpoint start, the client thread, the event loop and the failure handling, and only one call would differ. Instead I keep one function, `DdeRoundTrips`, and describe each case by a name, a transaction function, a payload length and a count. A plain function pointer is enough, since `RequestOnce`, `PokeOnce` and `ExecuteOnce` need only the conversation and the payload.

The payload has to reach the server as well, because a REQUEST gets its data from there. `AnsweringServer` therefore takes its answer in the constructor, with `"value"` as the default, so the advise case can still declare its handler without arguments. The short cases use five characters, the same length as today's answer, which keeps the work of `DdeRequestRoundTrip` comparable with earlier figures.

The long cases send 4 MiB fifty times per conversation, which is 200 MiB per iteration and 600 MiB over three. That is enough to make copying visible without an unreasonable run time. They also report `MiB_per_second`, which would say nothing useful about five bytes. I leave EXECUTE short, because a command is a line of text and not a carrier of bulk data.

`RequestOnce` also checks that the answer is at least as long as the payload, so a cut answer counts as a failure. I do not demand equal length, since a text format may come with a terminator, and whether the client keeps one would still have to be checked. The request time-out goes from 1000 ms to `kDefaultTimeout`, which is 10000 ms. A slow machine now fails a case visibly where it was ignored before, so the limit should be generous.

`StartDdeClient` is documented as something to call once in the GUI thread, yet both bus cases call it themselves. With six bus cases that would become six calls. I move it into `main`, inside the branch that has a session bus and ahead of the registrations. The advise case then drops its own call, and nothing changes for a run without a bus.

All the round-trip cases use the same service name, one after another. This relies on the endpoint giving its name back when it is destroyed, which it probably does through `Stop`. If it did not, `Start` would return false and the next case would say that the name is taken, so the problem could not pass as a measurement. `connected` and `completed` are plain variables written in the client thread, which is safe because the GUI thread reads them only after `join`.

To confirm the result, a run under a session bus should list five round-trip cases and the advise case, with `DdeRequestRoundTrip` under its old name. Making `OnPoke` return false for a moment should turn both POKE cases into errors at transaction 1 while the REQUEST and EXECUTE cases still report times. Each `seconds_per_transaction` should equal the case's real time per iteration divided by its transaction count, once both are in the same unit.

@@ -2,8 +2,9 @@
 // sender's shell taking its SEND message after each one), frames with a
 // header from a peer into an item (many short ones, one of many short rows,
 // and one larger than the receive limit), RECEIVEs that find a message
-// still arriving, the round trip of a DDE REQUEST through the session bus,
-// and the DDE table conversions.
+// still arriving, the round trips of DDE REQUESTs, POKEs and EXECUTEs
+// through the session bus with short data, those of REQUESTs and POKEs also
+// with long data, and the DDE table conversions.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -378,8 +379,11 @@
 }
 BENCHMARK(IpReceivesWhileArriving)->Arg(1)->Arg(60 << 10)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+// Has every topic, takes every POKE and EXECUTE, and answers every REQUEST
+// and hot loop with the data it was made with.
 class AnsweringServer : public platform::DdeServerHandler {
  public:
+  explicit AnsweringServer(std::string data = "value") : m_data(std::move(data)) {}
   bool HasTopic(const std::wstring&) override { return true; }
   void OnConnect(uint32_t, const std::wstring&) override {}
   void OnDisconnect(uint32_t) override {}
@@ -388,41 +392,102 @@
     return true;
   }
   bool OnRequest(uint32_t, const std::wstring&, const std::wstring&, const std::wstring&, std::string& data) override {
-    data = "value";
+    data = m_data;
     return true;
   }
   bool CanAdvise(const std::wstring&, const std::wstring&, const std::wstring&) override { return true; }
+
+ private:
+  const std::string m_data;
 };
 
-// The client speaks on its own bus connection, so every request crosses the
-// bus daemon to the server's connection and is answered in this (the GUI)
-// thread, as a request from another program would be.
-void DdeRequestRoundTrip(benchmark::State& state) {
-  platform::StartDdeClient();
-  AnsweringServer handler;
+// One transaction on a conversation; false when it failed. The payload is
+// what a POKE or an EXECUTE sends and what a REQUEST is answered with.
+using DdeTransaction = bool (*)(platform::DdeClientConversation& conversation, const std::string& payload);
+
+bool RequestOnce(platform::DdeClientConversation& conversation, const std::string& payload) {
+  std::string data;
+  // An answer that came cut counts as a failure.
+  return conversation.Request(L"x", L"TEXT", platform::DdeClientConversation::kDefaultTimeout, data) &&
+         data.size() >= payload.size();
+}
+
+bool PokeOnce(platform::DdeClientConversation& conversation, const std::string& payload) {
+  return conversation.Poke(L"x", L"TEXT", payload);
+}
+
+bool ExecuteOnce(platform::DdeClientConversation& conversation, const std::string& payload) {
+  return conversation.Execute(std::wstring(payload.begin(), payload.end()));
+}
+
+// A case of DdeRoundTrips.
+struct SDdeRoundTrips {
+  const char* m_pszName;
+  DdeTransaction m_pTransact;
+  size_t m_nBytes;  // the payload's length
+  int m_nCount;     // transactions on one conversation
+};
+
+constexpr size_t kShortBytes = 5;
+constexpr size_t kLongBytes = size_t{4} << 20;
+
+// The short payloads show what a transaction costs by itself, the long ones
+// what its data cost on their way through the bus.
+constexpr SDdeRoundTrips kDdeRoundTrips[] = {
+    {"DdeRequestRoundTrip", RequestOnce, kShortBytes, 2000},
+    {"DdePokeRoundTrip", PokeOnce, kShortBytes, 2000},
+    {"DdeExecuteRoundTrip", ExecuteOnce, kShortBytes, 2000},
+    {"DdeLongRequestRoundTrip", RequestOnce, kLongBytes, 50},
+    {"DdeLongPokeRoundTrip", PokeOnce, kLongBytes, 50},
+};
+
+// The client speaks on its own bus connection, so every transaction crosses
+// the bus daemon to the server's connection and is answered in this (the
+// GUI) thread, as one from another program would be. The first that fails
+// ends the case with an error: transactions that were never served would
+// pass for fast ones.
+void DdeRoundTrips(benchmark::State& state, const SDdeRoundTrips& trips) {
+  const std::string payload(trips.m_nBytes, 'x');
+  AnsweringServer handler(payload);
   platform::DdeServerEndpoint endpoint;
   std::wstring error;
   if (!endpoint.Start(L"zeqbench" + std::to_wstring(getpid()), &handler, error)) {
     state.SkipWithError("the bench service name is taken");
     return;
   }
-  constexpr int kRequests = 2000;
   for (auto _ : state) {
     std::atomic<bool> done{false};
+    // Written by the client's thread, read once it has ended.
+    bool connected = false;
+    int completed = 0;
     std::thread client([&] {
       platform::DdeClientConversation conversation(nullptr);
       std::wstring status;
-      std::string data;
-      if (conversation.Connect(L"zeqbench" + std::to_wstring(getpid()), L"T", status))
-        for (int i = 0; i < kRequests; ++i) conversation.Request(L"x", L"TEXT", 1000, data);
+      connected = conversation.Connect(L"zeqbench" + std::to_wstring(getpid()), L"T", status);
+      while (connected && completed < trips.m_nCount && trips.m_pTransact(conversation, payload)) ++completed;
       done = true;
       QMetaObject::invokeMethod(QCoreApplication::instance(), [] {});
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     client.join();
-  }
-  state.counters["ms_per_request"] = benchmark::Counter(
-      static_cast<double>(kRequests) * static_cast<double>(state.iterations()),
+    if (!connected) {
+      state.SkipWithError("the bench service did not answer");
+      break;
+    }
+    if (completed < trips.m_nCount) {
+      const std::string failure =
+          "transaction " + std::to_string(completed + 1) + " of " + std::to_string(trips.m_nCount) + " failed";
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  const double transactions = static_cast<double>(trips.m_nCount) * static_cast<double>(state.iterations());
+  if (trips.m_nBytes >= kLongBytes)
+    state.counters["MiB_per_second"] = benchmark::Counter(
+        transactions * static_cast<double>(trips.m_nBytes) / (1 << 20), benchmark::Counter::kIsRate);
+  // An inverted rate is in seconds.
+  state.counters["seconds_per_transaction"] = benchmark::Counter(
+      transactions,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -438,7 +503,6 @@
 // posts them in this (the GUI) thread; each crosses the bus daemon to the
 // client's connection and is routed to its conversation here.
 void DdeAdviseUpdates(benchmark::State& state) {
-  platform::StartDdeClient();
   AnsweringServer handler;
   platform::DdeServerEndpoint endpoint;
   std::wstring error;
@@ -470,7 +534,7 @@
     for (int i = 0; i < kUpdates; ++i) endpoint.PostAdvise(L"T", L"x");
     while (counter.updates < kUpdates) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
-  state.counters["ms_per_update"] = benchmark::Counter(
+  state.counters["seconds_per_update"] = benchmark::Counter(
       static_cast<double>(kUpdates) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -481,12 +545,16 @@
   QCoreApplication app(argc, argv);
   BuildCommandTable();
   benchmark::Initialize(&argc, argv);
-  // Without a session bus the D-Bus case is left out, not reported as a failure.
+  // Without a session bus the D-Bus cases are left out, not reported as failures.
   if (QDBusConnection::sessionBus().isConnected()) {
-    benchmark::RegisterBenchmark("DdeRequestRoundTrip", DdeRequestRoundTrip)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime();
+    // Once for all of them, in this (the GUI) thread.
+    platform::StartDdeClient();
+    for (const SDdeRoundTrips& trips : kDdeRoundTrips)
+      benchmark::RegisterBenchmark(trips.m_pszName,
+                                   [trips](benchmark::State& state) { DdeRoundTrips(state, trips); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3)
+          ->UseRealTime();
     benchmark::RegisterBenchmark("DdeAdviseUpdates", DdeAdviseUpdates)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
